Anything a person adds to a generated AGENTS.md is lost at the next run, because the file is replaced whole as soon as it differs. People need a place for their own notes about a folder. When a generated file contains the line `<!-- gantrywell:notes -->`, that line and everything below it should be carried over unchanged, one blank line below the fresh text. A file whose generated part is current and followed by such notes should count as up to date, in check mode too. The line limit covers the generated part alone. A region's responsibility text must not start notes by accident.

`compare` sorts an existing AGENTS.md into one of three outcomes. If its bytes equal the generated text, it is `Same`. If they differ and `agents_file_replaceable` accepts the file, it is `Replaceable`, and everything else is `Kept`. For `Replaceable`, `emit_agents_files` writes `text` over the file when `write` is set and otherwise lists the file as stale. Nothing from the old file survives the write.

That is right for lines the program produced itself, but wrong for a line a person added. Someone who opens a generated AGENTS.md and adds a remark about the folder has made it differ from `text`. The first line still marks the file as ours, so the next run silently removes the remark. One way out today is to change the first line so that the file is no longer accepted as replaceable. The file is then `Kept`, and its generated part stops being refreshed.

I want a middle way: one agreed line, `<!-- gantrywell:notes -->`, below which the file belongs to the person. It is an HTML comment, so it does not show when the Markdown is rendered, and it looks like the marker style the program already uses. The user has to type it, so it is part of the visible behaviour and has to stay stable.

I considered a pair of markers, one to open the notes and one to close them. That brings in cases with no good answer, such as a missing closing marker or text written after it. If the notes run to the end of the file, every file containing the line has exactly one reading, and nothing below the line can be lost. The price is that notes can only sit at the bottom, which suits this file, since the generated constraints should come first.

I also considered treating any extra text at the end of a generated file as notes, without a marker. The code cannot tell a person's addition from an older generated line that has since changed, so stale constraints would pile up under the fresh ones. An explicit line avoids that guess, and a file without the line is treated exactly as it is now.

The search itself is small. `notes_of` walks the text line by line and returns a view from the first notes line to the end, or an empty view. `is_notes_line` ignores trailing blanks, tabs and a carriage return, because an editor or a Windows checkout can add them, and failing to recognise the line would cost the person their notes. It does not accept leading blanks, and I rely on that below.

`with_notes` appends the notes to the generated text after one `'\n'`. The generated text ends with a line break of its own, so this gives one blank line. I first thought of keeping whatever blank lines the person left before the notes line. However, the generated text can itself end in an empty line when `resize` cuts it there, and that blank would then be counted as the person's and added again on each run. With a fixed separator, and notes that begin at their own line, reading back a written file gives the same notes and therefore the same bytes.

`compare` now has to return two things, the outcome and the text the file should hold, because only `compare` has read the old bytes. I return them in a small struct, `Compared`, rather than have `emit_agents_files` read the file a second time, which could see different contents. The link check, the missing file, the unreadable file and the text that is not UTF-8 keep their outcomes. The notes are looked up only after `agents_file_replaceable` has accepted the file, so a person's own AGENTS.md that happens to contain the line is still left alone.

Take a generated text T and a file holding T, a blank line, the notes line and "Run the fixtures first.". Under the present lines `*read == text` is false and the file is replaceable. A writing run therefore reduces it to T, and check mode lists it as stale. Under the new lines the notes are the last two lines, `with_notes` rebuilds exactly the bytes that were read, and the outcome is `Same`, so the file is in no list.

Now let the spec change so that the generated text becomes U while the file still holds T and the same notes. The present code writes U alone. The new code writes U, a blank line, the notes line and "Run the fixtures first.", and in check mode the file is stale, as it should be. The next run finds these bytes equal to what it would write and leaves them alone.

The responsibility is the awkward case. It is placed on a line of its own with no list or heading prefix, so a spec whose responsibility is literally `<!-- gantrywell:notes -->` would put a notes line into the generated part. Once the file had to be rewritten, the next read would take everything from that line on as notes and append it again, and the file would grow with each run. I put one blank in front of such a line. `is_notes_line` then rejects it, and Markdown treats it the same way. Any other responsibility is written as before.

Two layouts deserve a thought. If the person puts the notes line straight after the last generated line, without a blank one, the file differs by one byte and is rewritten once with the blank line. If they put it in the middle of the generated part, the old generated lines below it count as notes and stay there under the fresh text. That is untidy, but nothing is lost and the person can delete them.

The limit of `kAgentsFileLines` still applies inside `agents_file_text`, which is never given a person's notes. A person's notes are therefore never cut, and they take no room from the decisions. The signatures of the public functions stay as they are, so the caller that passes `!op.check` needs no change. The header describes these files as generated whole, and that wording probably deserves an update of its own later.

Tests should pin down that notes survive a writing run byte for byte, including notes without a final line break, and that a second run lists nothing. They should also cover check mode with a current and with an outdated generated part, a notes line ending in `\r\n`, and a person's file that contains the line and is still kept. A last case should give a region the notes line as its responsibility, change its text between runs, and check that the file does not grow.

@@ -1,4 +1,5 @@
 // The AGENTS.md of each region: its text cut to fit, compared, and replaced only where ours.
+// Notes a person keeps at the end of a generated file are carried over as they stand.
 #include "gw/engine/memory/agents_files.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 /// Lines before the decided heading past which only one decision is listed.
 constexpr size_t kDecidedRoom = 25;
 constexpr size_t kMayUseShown = 6;
+/// The line a person puts below the generated part of a file to begin notes of
+/// their own: it and everything after it outlive each new generation. Users
+/// type it, so it must not change.
+constexpr std::string_view kNotesLine = "<!-- gantrywell:notes -->";
 
 /// A text placed on one line of the file: its line breaks become blanks, so
 /// that a value never adds lines (and sections) of its own.
@@ -32,6 +37,37 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
   }
+  return out;
+}
+
+/// True when `line` (without its line feed) begins a person's notes. Blanks and
+/// a carriage return after the marker do not count; blanks before it do.
+bool is_notes_line(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && line.substr(0, last + 1) == kNotesLine;
+}
+
+/// The notes in a generated file's text: from its first notes line to the end,
+/// byte for byte; empty when it has no such line.
+std::string_view notes_of(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (is_notes_line(text.substr(at, end - at))) return text.substr(at);
+    at = end + 1;
+  }
+  return {};
+}
+
+/// The generated text with the notes, if any, one blank line below it. The
+/// notes begin at their own line, so reading the result back gives them again.
+std::string with_notes(std::string_view generated, std::string_view notes) {
+  std::string out(generated);
+  if (notes.empty()) return out;
+  out.reserve(generated.size() + 1 + notes.size());
+  out += '\n';
+  out += notes;
   return out;
 }
 
@@ -62,17 +98,28 @@
 
 enum class Found { Missing, Same, Replaceable, Kept };
 
-/// What the file at root / rel holds, compared with `text`.
-Found compare(const fs::path& root, const fs::path& rel, std::string_view text) {
-  if (linked_on_the_way(root, rel)) return Found::Kept;
+/// The outcome of a comparison, with the text the file is to hold.
+struct Compared {
+  Found found;
+  std::string text;  // for Missing and Replaceable; empty for the others
+};
+
+/// What the file at root / rel holds, compared with the `generated` text and
+/// the notes a person keeps in the file. Only a file of ours is searched for
+/// notes; a person's own file is kept whatever it holds.
+Compared compare(const fs::path& root, const fs::path& rel, std::string generated) {
+  if (linked_on_the_way(root, rel)) return {Found::Kept, {}};
   std::error_code ec;
   fs::file_status st = fs::symlink_status(root / rel, ec);
-  if (st.type() == fs::file_type::not_found) return Found::Missing;
-  if (ec) return Found::Kept;
+  if (st.type() == fs::file_type::not_found) return {Found::Missing, std::move(generated)};
+  if (ec) return {Found::Kept, {}};
   auto read = core::read_regular_file(root / rel, /*no_follow=*/true, kMaxAgentsFileBytes);
-  if (!read || !core::is_utf8(*read)) return Found::Kept;
-  if (*read == text) return Found::Same;
-  return agents_file_replaceable(*read) ? Found::Replaceable : Found::Kept;
+  if (!read || !core::is_utf8(*read)) return {Found::Kept, {}};
+  if (*read == generated) return {Found::Same, {}};
+  if (!agents_file_replaceable(*read)) return {Found::Kept, {}};
+  std::string wanted = with_notes(generated, notes_of(*read));
+  if (*read == wanted) return {Found::Same, {}};
+  return {Found::Replaceable, std::move(wanted)};
 }
 
 }  // namespace
@@ -93,7 +140,11 @@
   lines.push_back("# " + i18n::message("constraints.head", {{"name", one_line(brief.label)}}));
   lines.emplace_back();
   if (!brief.responsibility.empty()) {
-    lines.push_back(one_line(brief.responsibility));
+    std::string responsibility = one_line(brief.responsibility);
+    // Only a person begins notes: taken for a notes line, this one would have
+    // the generated lines below it carried over again at every run.
+    if (is_notes_line(responsibility)) responsibility.insert(0, 1, ' ');
+    lines.push_back(std::move(responsibility));
     lines.emplace_back();
   }
 
@@ -129,6 +180,7 @@
   lines.push_back(fmt::format("- `gantrywell context <{}>`", lookup_message("constraints.file")));
   lines.push_back("- " + std::string(lookup_message("constraints.why-context")));
 
+  // The limit is that of the generated part; a person's notes are never cut.
   if (lines.size() > kAgentsFileLines) lines.resize(kAgentsFileLines);
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -149,8 +201,8 @@
     if (home == nullptr || home->prefixes.empty() || !stays_below(home->prefixes.front())) continue;
     const fs::path rel = fs::path(home->prefixes.front()) / kFileName;
     const fs::path file = root / home->prefixes.front() / kFileName;
-    std::string text = agents_file_text(*brief, live_decisions(root, region.name));
-    switch (compare(root, rel, text)) {
+    const Compared compared = compare(root, rel, agents_file_text(*brief, live_decisions(root, region.name)));
+    switch (compared.found) {
       case Found::Same:
         break;
       case Found::Kept:
@@ -162,7 +214,7 @@
           result.stale.push_back(file);
           break;
         }
-        if (auto done = core::write_file_atomic_below(root, rel, text); !done) {
+        if (auto done = core::write_file_atomic_below(root, rel, compared.text); !done) {
           return std::unexpected(std::move(done.error()));
         }
         result.written.push_back(file);
